A host can give a view only one JSON command per ExecuteText call. When it sends a JSON array of commands, the array as a whole counts as command 0, so none of the commands in it runs. A host that configures a view in several steps must therefore make several calls and keep a reply for each. ExecuteText should accept an array whose elements all name a command, run them in order, and return a JSON array with one reply per command in the same order. Internal numbers stay refused inside such an array. Any other text should behave as it does today.

ExecuteText parses the host's text into one LJSON document, asks CommandOf for its number, refuses internal numbers, and otherwise hands the whole document to Execute. CommandOf yields 0 for anything that is not an object, so an array of commands is treated as a single command 0. Execute then receives the array as if it were one command, and the commands written inside it are never looked at. The host gets one reply text that says nothing about them.

The need follows from how replyText_ is used. The returned pointer points into that member, so each call overwrites the previous reply. A host that sends three commands in a row has to copy the text after each call. An array in and an array out removes that bookkeeping and keeps the calling function as it is, with the same signature and the same lifetime of the result.

The refusal of internal numbers must apply to each element, because the number of the array itself is always 0. If I only looped over Execute, a 3510 inside an array would reach the content although the same command sent alone is refused. So I move the refusal, the execution and the conversion of the reply to text into one helper, RunHostCommand, and both roads go through it. The log text and the reply for a refused command stay as they are for a single command.

The class declaration lives in a header that other files use, and nothing there has to change. Execute, CommandOf and IsInternalCommand are all callable from outside the class, so the helpers can be free functions in the anonymous namespace, beside PostToUploadThread. The alternative of a wrapper object with a member holding the list would need a new reserved member name, and a plain array needs none.

Next I need a rule for what counts as a list. The text must parse, its first character after white space must be an opening bracket, and every element must name a command other than 0. I read the bracket from the text because a document that parsed and starts with it can only be an array, which spares me a dependency on the numeric node types. Requiring a number from every element means that a list with a broken entry does not run in part. Such an array goes down the single-command road as command 0, exactly as now, and so do an empty array and an array of plain numbers.

For the replies, filling items of one reply array looks natural, but it carries a risk. Assigning to an LJSON member handle gives that handle a separate tree and leaves the member in its parent unchanged. A content object that answers by assigning a whole document to its reply would then lose the answer without any sign. I therefore give each command its own root LJSON, as a single command has today, and join the unformatted texts with commas between brackets. An unfilled reply already prints as null, which is a valid array element, so the positions of replies and commands always match.

Take the text [{"command":131},{"command":3510}]. Under the present lines CommandOf gives 0 for the array, the internal check passes, and Execute gets the whole array, so neither 131 nor 3510 is executed. Under the new lines 131 goes to Execute as an object of its own, 3510 is refused with one log record naming it, and the host receives an array of two elements, the second of which is null. The text {"command":3510} alone gives null and the same log record before and after.

A command may make the content notify the host while it runs, and the host may probably call ExecuteText again from its callback. The list reply is therefore built in a local WideString and stored in replyText_ only once the last command is done. A nested call can overwrite the member in the meantime without damaging the outer result. The elements are walked with First, Next and IsEnd, and Execute takes each one as a const reference, so the walk relies only on the document that ExecuteText owns.

The commands for the upload thread, 110, 112 and 122, are allowed in a list. Execute posts them and returns with the reply untouched, so their element is null and their real answer arrives later through the callback, as with a single command. PostCommand has to keep its own copy of the command already, since the document in ExecuteText ends with the call. That a copy taken from an array element holds only that element is what the assignment of LJSON promises, but it is still worth checking in PostCommand.

Tests should pin down the order and number of the replies, a list with an internal number between two ordinary commands, and leading white space before the bracket. They should also hold the unchanged cases: an empty array, an array with one element that has no command, a null pointer, text that does not parse, and a single command whose reply must not gain brackets. A content object that assigns its whole reply would show that no answer is lost.

@@ -15,6 +15,48 @@
 
 // Commands 110, 112 and 122 belong to the upload thread, with the view as target of its answers.
 void PostToUploadThread(LWindowObject* view, const LJSON& command) { GetUploadThread().PostCommand(view, command); }
+
+// Runs one command of the host and gives its unformatted reply, "null" when nothing filled it.
+WideString RunHostCommand(LWindowObject* view, const LJSON& command) {
+  LJSON reply;
+  const int32_t n = LWindowObject::CommandOf(command);
+  // The internal numbers carry the library's own threads' work (a 3510 names a file to queue for
+  // upload): the host's table does not hold them.
+  if (LWindowObject::IsInternalCommand(n)) {
+    Log(2, u"LWindowObject::Execute", u"Internal command refused from the host: " + WideString(n));
+  } else {
+    view->Execute(command, reply);
+  }
+  return reply.ToString();
+}
+
+// True when the parsed text is an array, not empty, whose every element names a command. Any other
+// array is command 0 as a whole, so that a list with a broken element does not run in part.
+bool IsCommandList(const char16_t* text, LJSON& document) {
+  while (*text && *text <= u' ') ++text;
+  if (*text != u'[') return false;
+  LJSON* item = &document.First();
+  if (item->IsEnd()) return false;
+  for (; !item->IsEnd(); item = &item->Next()) {
+    if (LWindowObject::CommandOf(*item) == 0) return false;
+  }
+  return true;
+}
+
+// Runs the commands in their order and gives the array of their replies. Each reply is a document
+// of its own, joined as text: a content may assign its whole reply, which an array's item would
+// not pass on to the array.
+WideString RunCommandList(LWindowObject* view, LJSON& list) {
+  WideString replies(u"[");
+  bool first = true;
+  for (LJSON* item = &list.First(); !item->IsEnd(); item = &item->Next()) {
+    if (!first) replies += u',';
+    first = false;
+    replies += RunHostCommand(view, *item);
+  }
+  replies += u']';
+  return replies;
+}
 
 }  // namespace
 
@@ -59,18 +101,13 @@
 
 const char16_t* LWindowObject::ExecuteText(const char16_t* text) {
   LJSON command;
+  if (!text) text = u"";
   // Text that does not parse leaves a null document: command 0.
-  if (!command.Load(text ? text : u"")) command.Clear();
-  LJSON reply;
-  // The internal numbers carry the library's own threads' work (a 3510 names a file to queue for
-  // upload): the host's table does not hold them.
-  if (IsInternalCommand(CommandOf(command))) {
-    Log(2, u"LWindowObject::Execute", u"Internal command refused from the host: " + WideString(CommandOf(command)));
-    replyText_ = reply.ToString();
-    return replyText_.c_str();
-  }
-  Execute(command, reply);
-  replyText_ = reply.ToString();
+  const bool parsed = command.Load(text);
+  if (!parsed) command.Clear();
+  // An array of commands is answered with the array of their replies.
+  const bool list = parsed && IsCommandList(text, command);
+  replyText_ = list ? RunCommandList(this, command) : RunHostCommand(this, command);
   return replyText_.c_str();
 }
 
